The role of a scenario slot is worked out and passed around as text. slot_words, station_slots and the JSON view all depend on literal strings such as "sign text", and the compiler cannot catch a misspelt one. The table, the JSON list and station_slots also search again for the lowest sign slot for nearly every filled slot, although the answer is the same across one file. Make roles a checked type inside this file, and have each of those whole-file passes find the boundary once. Role names, slot_role's signature and all printed output must stay exactly as they are.

The role rule has a single home today, slot_role, and that part is good. What bothers me is the form in which the answer travels. slot_role returns a std::string, and the code in this file that needs to act on the role compares that string with a literal. station_slots asks whether it equals "station", and slot_words tests "station", "sign text", "progressive", "route", "line" and "train" in turn.

Those literals are only tied to slot_role by spelling. If someone writes "sign texts" in slot_words, everything still compiles. Slot 80 with a text on it would then match none of the comparisons and would probably end up described as an empty slot. In station_slots a similar slip would simply give an empty list of stations, and nothing would point to the cause.

The second problem is the repeated search. The comment on slot_role says so itself: each call scans again for the lowest sign slot. The fixed indices, blank slots and slot 0 return before that scan, but any other filled slot pays for it. slots_table, the JSON list and station_slots each call slot_role in a loop over one unchanged set of slots, so they recompute a bound that cannot differ between iterations.

I take these two together because they have the same cause. slot_role is the outward-facing function, made for callers that want a word for one slot, and the code in this file uses it as its internal interface as well. The internal code needs something different: a value the compiler can check, and a place to keep the file-wide bound while it walks the slots.

For the value I use an enum class, SlotRole, with one enumerator for each of the seven roles. role_name turns it into the word, and it is the one place where the enum meets its spelling. Its switch has no default label, so compilers that warn about unhandled enumerators will point at it if an eighth role appears. The words are the seven that slot_role returns now, including "sign text" with its space.

For the bound I use a small class, SlotRoles. It is constructed from the slots, calls lowest_sign_slot once and answers of(i) for any index. I also consider a free function that takes the bound as an extra argument, but then each caller has to fetch the right number and pass it along, and a bound from one file could be paired with the slots of another. Holding both in one object rules that out.

SlotRoles keeps a reference to the slots and not a copy, because a copy would duplicate every slot text for no benefit. The price is that the slots must outlive the object and must not change while it is in use. Every use here is either a local variable or a temporary inside a function that receives the slots by const reference, so both conditions hold. I state them in the class comment for the next person who reaches for it.

The order of the tests in of(i) has to match the present order exactly. The progressive range, route, line and train come first, so those slots keep their role even when blank. The comparison with a default ScenarioSlot comes next, then slot 0, and only then the bound. If the blank test came first, a blank route slot would change from "route" to "empty", and the compiled diff, which calls slot_role for both files, would report different roles. I carry over the comments that explain this order along with the tests.

slot_role itself stays, with the same signature and the same std::string result, because compiled_diff.cpp uses it. It becomes a one-line wrapper that builds a SlotRoles and names the answer. There is a small cost: the bound is now found even for a fixed index or a blank slot, where the early returns avoid it today. The scan cannot go beyond the sign range and the slots below it, 80 slots at the very most, so I accept that for single lookups.

slot_object currently takes all the slots and an index, and asks for the role itself. If it kept doing that, the JSON list would scan once for every slot, blank or not. I change it to take the slot, its index and its role, so slots_json can hold one SlotRoles for its loop while slot_json builds one for its single slot. The keys and their order remain as they are, and the role is still written as a string. slot_json still indexes without a range check, as its comment says.

In slot_words I keep the chain of if statements and only change what it compares. A switch would also work, but it would mean re-indenting each long return expression for a function whose output must not move. slots.at(i) still runs before the role is asked for, so an index past the end continues to throw std::out_of_range. The sign text branch gets braces, because the enumerator makes its single line too long.

Take a file where slot 1 is a station at position 500, slots 79 and 80 hold only a text, and every other slot is blank. Under the present lines slots_table calls lowest_sign_slot three times, for slots 1, 79 and 80, and gets 79 each time. With SlotRoles it calls it once and keeps 79. In both cases slot 1 is "station" because 1 is below 79, slots 79 and 80 are "sign text", slots 81 to 83 are "progressive" though blank, and station_slots returns just slot 1.

Now put a text and a position into slot 0 of the same file. Today slot_role answers "sign text" for it without looking at the bound, and of(0) does the same, since the test for index 0 still sits between the blank test and the comparison with lowest_sign_. A text-only slot 78 would move the bound to 78 and turn from a possible station into a sign text, again identically before and after. I find no input for which the two forms give different roles.

A test should therefore pin the roles and not the mechanism. The useful cases are a blank file, where slots 81 to 86 still have their fixed roles and the rest are "empty"; a run of sign texts that stops at a station; and a filled slot 0. It should check that slot_role, the role in slots_json and the result of station_slots agree for each slot, since they now reach the rule by separate calls. The existing check on slot_words for slot 80 should keep passing as it stands, because its text is built from the same pieces.

@@ -1,10 +1,11 @@
 /*
  * Gives each slot of the scenario file a role and prints slots by that role as a table, as JSON or
- * as prose. slot_role decides the role from the index first (progressive, route, line, train). A
+ * as prose. SlotRoles decides the role from the index first (progressive, route, line, train). A
  * slot holding only default values is empty. The others are split at the lowest slot of an
  * unbroken run of text-only slots ending at kFirstSignSlot: that slot and those above it are sign
- * texts, and those below are stations. station_slots, the three views and the compiled diff all
- * rely on this one rule, so changing it changes the role every one of them reports.
+ * texts, and those below are stations. station_slots, the three views and, through slot_role, the
+ * compiled diff all rely on this one rule, so changing it changes the role every one of them
+ * reports.
  */
 #include <cstdio>
 #include <nlohmann/json.hpp>
@@ -17,6 +18,30 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// What a slot holds. The code in this file compares these values; role_name gives the word that
+// slot_role returns and the views print.
+enum class SlotRole { kStation, kSignText, kProgressive, kRoute, kLine, kTrain, kEmpty };
+
+const char* role_name(SlotRole role) {
+    switch (role) {
+        case SlotRole::kStation:
+            return "station";
+        case SlotRole::kSignText:
+            return "sign text";
+        case SlotRole::kProgressive:
+            return "progressive";
+        case SlotRole::kRoute:
+            return "route";
+        case SlotRole::kLine:
+            return "line";
+        case SlotRole::kTrain:
+            return "train";
+        case SlotRole::kEmpty:
+            break;
+    }
+    return "empty";
+}
 
 // A sign text slot holds its text and nothing else.
 bool is_sign_text(const ScenarioSlot& s) {
@@ -37,16 +62,42 @@
     return lowest;
 }
 
+// The roles of the slots of one scenario file. The lowest sign slot is the same for all of them,
+// so it is found once, on construction. Keeps a reference: the slots must outlive this object and
+// stay unchanged while it is used.
+class SlotRoles {
+  public:
+    explicit SlotRoles(const Slots& slots)
+        : slots_(slots), lowest_sign_(lowest_sign_slot(slots)) {}
+
+    // The fixed indices are tested before the empty check, so those slots keep their role even
+    // when blank. The range test assumes kProgressiveTre is at most kProgressiveUno.
+    SlotRole of(std::size_t i) const {
+        if (i >= kProgressiveTre && i <= kProgressiveUno) return SlotRole::kProgressive;
+        if (i == kRouteSlot) return SlotRole::kRoute;
+        if (i == kLineSlot) return SlotRole::kLine;
+        if (i == kTrainSlot) return SlotRole::kTrain;
+        if (slots_[i] == ScenarioSlot{}) return SlotRole::kEmpty;
+        if (i == 0) return SlotRole::kSignText;  // only the 81st sign board reaches slot 0
+        // Any other non-empty slot at or above the lowest sign slot is sign text. Since that bound
+        // never exceeds kFirstSignSlot + 1, this includes every such slot above kFirstSignSlot.
+        return i >= lowest_sign_ ? SlotRole::kSignText : SlotRole::kStation;
+    }
+
+  private:
+    const Slots& slots_;
+    std::size_t lowest_sign_;
+};
+
 std::string terminal_quoted(const std::string& text) {
     return "\"" + terminal_text(text) + "\"";  // for the terminal: control bytes escaped
 }
 
 // Every field is written under its raw name, plus the computed role. The text is converted to
 // UTF-8 for JSON.
-Json slot_object(const Slots& slots, std::size_t i) {
-    const ScenarioSlot& s = slots[i];
+Json slot_object(const ScenarioSlot& s, std::size_t i, SlotRole role) {
     return {{"index", i},
-            {"role", slot_role(slots, i)},
+            {"role", role_name(role)},
             {"category", s.category},
             {"start", s.start},
             {"finish", s.finish},
@@ -81,26 +132,18 @@
 
 }  // namespace
 
-// The fixed indices are tested before the empty check, so those slots keep their role even when
-// blank. The range test assumes kProgressiveTre is at most kProgressiveUno. Each call scans again
-// for the lowest sign slot.
+// The role of one slot as a word. Each call scans again for the lowest sign slot; the loops in
+// this file hold one SlotRoles instead.
 std::string slot_role(const Slots& slots, std::size_t i) {
-    if (i >= kProgressiveTre && i <= kProgressiveUno) return "progressive";
-    if (i == kRouteSlot) return "route";
-    if (i == kLineSlot) return "line";
-    if (i == kTrainSlot) return "train";
-    if (slots[i] == ScenarioSlot{}) return "empty";
-    if (i == 0) return "sign text";  // only the 81st sign board reaches slot 0
-    // Any other non-empty slot at or above the lowest sign slot is sign text. Since that bound
-    // never exceeds kFirstSignSlot + 1, this includes every such slot above kFirstSignSlot.
-    return i >= lowest_sign_slot(slots) ? "sign text" : "station";
+    return role_name(SlotRoles(slots).of(i));
 }
 
 // Ascending order from kFirstStationSlot through kFirstSignSlot inclusive.
 std::vector<std::size_t> station_slots(const Slots& slots) {
+    const SlotRoles roles(slots);
     std::vector<std::size_t> stations;
     for (std::size_t i = kFirstStationSlot; i <= kFirstSignSlot; ++i) {
-        if (slot_role(slots, i) == "station") stations.push_back(i);
+        if (roles.of(i) == SlotRole::kStation) stations.push_back(i);
     }
     return stations;
 }
@@ -115,11 +158,12 @@
                   "slot", "role", "cat", "start", "finish", "position", "flag", "word1", "word2",
                   "word3", "word4", "word5", "b1", "b2", "b3", "b4", "time", "text");
     out += row;
+    const SlotRoles roles(slots);
     for (std::size_t i = 0; i < slots.size(); ++i) {
         const ScenarioSlot& s = slots[i];
         std::snprintf(row, sizeof row,
                       "%4zu  %-11s %3d %8d %8d %8d %4d %6d %6d %6d %6d %6d %3d %3d %3d %3d %7d  ",
-                      i, slot_role(slots, i).c_str(), s.category, s.start, s.finish, s.position,
+                      i, role_name(roles.of(i)), s.category, s.start, s.finish, s.position,
                       s.flag, s.word1, s.word2, s.word3, s.word4, s.word5, s.byte1, s.byte2,
                       s.byte3, s.byte4, s.time);
         out += row + (s.text.empty() ? std::string() : terminal_quoted(s.text)) + "\n";
@@ -129,14 +173,17 @@
 
 std::string slots_json(const Slots& slots) {
     Json list = Json::array();
-    for (std::size_t i = 0; i < slots.size(); ++i) list.push_back(slot_object(slots, i));
+    const SlotRoles roles(slots);
+    for (std::size_t i = 0; i < slots.size(); ++i) {
+        list.push_back(slot_object(slots[i], i, roles.of(i)));
+    }
     const Json j = {{"file", "scenario"}, {"slots", list}};
     return j.dump(2) + "\n";
 }
 
 // Unlike slot_words, the index is not range-checked here.
 std::string slot_json(const Slots& slots, std::size_t index) {
-    return slot_object(slots, index).dump(2) + "\n";
+    return slot_object(slots[index], index, SlotRoles(slots).of(index)).dump(2) + "\n";
 }
 
 // at() throws std::out_of_range for an index past the end. The same fields mean different things
@@ -144,25 +191,27 @@
 // car count.
 std::string slot_words(const Slots& slots, std::size_t i) {
     const ScenarioSlot& s = slots.at(i);
-    const std::string role = slot_role(slots, i);
+    const SlotRole role = SlotRoles(slots).of(i);
     std::string out = "slot " + std::to_string(i) + ": ";
-    if (role == "station") return out + station_words(s);
-    if (role == "sign text") return out + "sign board text " + terminal_quoted(s.text) + "\n";
-    if (role == "progressive") {
+    if (role == SlotRole::kStation) return out + station_words(s);
+    if (role == SlotRole::kSignText) {
+        return out + "sign board text " + terminal_quoted(s.text) + "\n";
+    }
+    if (role == SlotRole::kProgressive) {
         return out + "kilometric progressive from " + std::to_string(s.start) + " m: value " +
                std::to_string(s.finish) + " m, flag " + std::to_string(s.position) + "\n";
     }
-    if (role == "route") {
+    if (role == SlotRole::kRoute) {
         return out + "route length " + std::to_string(s.finish) + " m, braked mass " +
                std::to_string(s.start) + " %, " + std::to_string(s.position) + " cars\n";
     }
-    if (role == "line") {
+    if (role == SlotRole::kLine) {
         return out + "line " + terminal_quoted(s.text) + "; backgrounds " +
                std::to_string(s.start) + ", " + std::to_string(s.position) + ", " +
                std::to_string(s.finish) + "; marker " + std::to_string(s.word1) + "; race code " +
                std::to_string(s.time) + "\n";
     }
-    if (role == "train") {
+    if (role == SlotRole::kTrain) {
         return out + "train " + terminal_quoted(s.text) + "; signal repetition " +
                std::to_string(s.start) + " to " + std::to_string(s.finish) + " m with " +
                std::to_string(s.position) + " codes; sand " + std::to_string(s.word1) + "; clock " +
